The picture cache can also be asked for a download as a coroutine, but these tests only check the callback form. Cover the coroutine too: it should share a running download, answer from disk afterwards, and report each listed failure, so that a break there is noticed.

ImageCache has two ways to ask for a picture: fetch takes a callback, and the download member returns a QCoro::Task with the same Result. The failure loop calls the unqualified download(c.url), which is the fixture's helper and probably goes through fetch. A coroutine that hangs, loses the error or starts a second transfer would therefore pass unnoticed. The header promises that it behaves the same as fetch, and that promise is worth pinning down.

I could switch the fixture's helper over to the coroutine, but that would only move the gap to the callback form. Instead I keep the helper and use await from the test support header, which runs the event loop and throws when the task does not finish in time. In the failure loop, the awaited call goes before the lookup check, so that check then covers both attempts. The success side gets a test of its own, because it needs a callback and a coroutine waiting on the same address at once.

Take the "no address" case. Under the present lines, r holds an error, lookup finds nothing, and the case passes whatever the coroutine would answer for an empty QString. Under the new lines, awaited must hold an error as well, and a path there fails with the case's name. For pics/awaited.png, fetch starts the download and the coroutine asks before the event loop has run. Both must give the same path with objectGets at 1, and a second await must return that path with the count still at 1.

The order in which the two waiters are answered is not promised, so the new test waits for the callback after the await instead of assuming that it has already run. Each failing address is now requested twice, so it has to fail the second time too. That matters most for the dropped request, where the retry probably reaches the server and finds no object.

@@ -126,6 +126,9 @@
     for (const Case& c : cases) {
         const ui::ImageCache::Result r = download(c.url);
         EXPECT_FALSE(r.has_value()) << c.name;
+        // The coroutine has to hand the failure on as well, and a second attempt must not succeed.
+        const ui::ImageCache::Result awaited = await(cache->download(c.url));
+        EXPECT_FALSE(awaited.has_value()) << c.name;
         EXPECT_FALSE(cache->lookup(c.url)) << c.name;
     }
     // Nothing half-written stays behind.
@@ -149,6 +152,23 @@
     // With no declared length to hold the body against, only a comparison with the source bytes
     // shows that nothing was cut off.
     EXPECT_EQ(file.readAll(), gif);
+}
+
+TEST_F(ImageCacheTest, TheCoroutineSharesARunningDownloadAndThenAnswersFromDisk) {
+    const QString url =
+        server.putObject("pics/awaited.png", encodedImage(QSize(12, 8), "png"), "image/png");
+    std::optional<ui::ImageCache::Result> called;
+    cache->fetch(url, [&](const ui::ImageCache::Result& r) { called = r; });
+    // Asked before the event loop has run, so the callback's download is still open.
+    const ui::ImageCache::Result awaited = await(cache->download(url));
+    // Which of the two is answered first is not promised.
+    ASSERT_TRUE(waitUntil([&] { return called.has_value(); }, 20'000));
+    ASSERT_TRUE(awaited.has_value()) << awaited.error().toStdString();
+    EXPECT_EQ(*called, *awaited);
+    EXPECT_EQ(objectGets(server, "pics/awaited.png"), 1);
+    // Awaited again, the file on disk answers without a GET.
+    EXPECT_EQ(await(cache->download(url)), *awaited);
+    EXPECT_EQ(objectGets(server, "pics/awaited.png"), 1);
 }
 
 TEST_F(ImageCacheTest, StoredBytesReplaceTheFileAndTheLeastRecentlyUsedGoFirst) {
